The icon generator paints its badge shapes and compares them with the artwork, but nothing looks at the SVG text it then writes. That text can already say something else than the shapes do: it leaves out the fill rule, drops the transparency of plain fills and strokes, and always puts clipped shapes after unclipped ones. A broken scalable icon would be packaged without complaint. The SVG should carry these properties faithfully, and the generator should confirm that the finished SVG gives the same badge, failing with a clear message and writing no icon otherwise.

The comment at the head of the program promises that it paints its shapes and refuses to write anything when they no longer look like the artwork's icon. That promise covers the `Badge` structure in memory. The scalable icon, however, is the string that `Svg` builds from that structure, and `main` passes `Svg(badge).toUtf8()` straight to `Write`. A mistake in the translation from shapes to text therefore passes the check, because the check never sees the text.

This is more than a theoretical worry, since `Svg` already loses information. The first loss is the fill rule. A `QPainterPath` starts out with `Qt::OddEvenFill`, while an SVG path without a `fill-rule` attribute is filled by the nonzero rule. The present `<path>` element has only a fill, an optional stroke and the path data. For a path whose subpaths overlap, `QPainter` leaves the overlap empty and an SVG viewer fills it.

Whether the current badge shows this depends on the outline that `zun::PawPath` returns, which is the one path here likely to have several subpaths. I do not know whether they overlap or which rule that function sets, so that still has to be checked. A single ellipse looks the same under both rules. The writer should not depend on that luck, so I want it to state the rule whenever the path is odd-even.

The second loss is alpha. `Colour` returns `#rrggbb`, and only `Stops` puts the alpha back, as `stop-opacity`. A solid fill or a stroke has no such companion. Take a solid fill of `QColor(16, 18, 24, 128)`: the present lines write `fill="#101218"` and the shape becomes opaque. With the new lines the same fill is followed by `fill-opacity="0.501961"`, which is 128 / 255 to six significant digits.

The third loss is painting order. The loop sorts shapes into `body` and `clippedBody`, and the template places the whole glass group after `body`. The comment there admits that this works only because the badge lists its unclipped shapes first. If the list were clipped, unclipped, clipped, the present code would write the second shape before the first. The new loop opens the group when a clipped run starts and closes it when the run ends, so that list gives a group, a bare path and another group, in the listed order. A list with all unclipped shapes first still gets exactly one group at the end.

Fixing these three losses makes the writer more faithful, but it does not stop the next mistake. The stronger remedy is to judge the finished bytes. I add `ReadBadge`, which turns the SVG back into a `Badge`, and `main` paints the result with the same `Paint` function and compares it with the badge it started from. The same bytes are then written to `scalable.svg`, so what was checked is what gets packaged.

The obvious alternative is to render the text with Qt's own SVG module. That would add a build dependency for one small program, and a module missing on some build machine would break packaging. `QXmlStreamReader` belongs to Qt Core, which this program already uses through `QFile`. The file is our own output, so the reader only has to know the few elements and the four path commands that the writer produces.

Comparing the text with the expected string would be cheaper still, but it would only repeat the writer's assumptions. The reader has to take the SVG side instead. It treats an absent `fill-rule` or `clip-rule` as nonzero, and it counts a group as clipped only when its `clip-path` is `url(#glass)`. That way, an attribute that the writer forgets shows up as a different picture rather than being silently repaired.

Malformed text must fail as well. The helpers call `raiseError` on the reader when a number, colour or path cannot be understood, and `ReadBadge` hands the message back. A gradient is stored under the full reference, such as `url(#fill0)`, so a fill that names an unknown gradient falls through to `ReadColour`, where it is not a valid colour and is reported. In `ReadPath`, a command left with too few numbers, such as `C1 2 3 Z`, keeps unused numbers and is rejected.

The comparison needs a limit, because `Number` rounds to six significant digits. A coordinate of 126.9336 is written as `126.934`, a shift of 0.0004 pixels, which can change an edge pixel by a few levels at most. The check against the artwork tolerates a mean of 1.0, since two different pieces of drawing code are involved. Here both images come from `Paint`, so I set the limit at 0.25, which should leave ample room for rounding and still be stricter.

Opacity survives the round trip exactly, because the reader multiplies by 255 and rounds. For the example above, 0.501961 becomes about 128.00006 and then alpha 128. For a gradient stop of alpha 210, the text holds `0.823529`, which gives about 209.9999 and again 210. I therefore do not expect colours to contribute to the difference, only coordinates.

The position of the new check matters. It has to stand before the loop over `kPngSizes`, so that a bad SVG leaves no PNG behind either, just as a mismatch with the artwork does. Both new failures return 1 and print a line beginning with `zun_icon_generator:`, one for text that cannot be read and one for text that paints a different badge. The messages point at the SVG writer rather than at the shapes, since that is where the fault would lie.

For a successful run, the PNG files come from the same image as before. The SVG text changes in one respect for paths that follow the odd-even rule: they gain `fill-rule="evenodd"`, and the disc in the clip path gains `clip-rule="evenodd"` on the same condition. The opacity attribute is written only when alpha is not 255, so opaque colours produce no extra text, and gradient stops keep the `stop-opacity` form they have now.

A test should pin down the round trip on badges that the real one may not contain: two overlapping circles in one path under each fill rule, a translucent solid fill and stroke, and an unclipped shape between two clipped ones. Each should paint the same after `Svg` and `ReadBadge`. Dropping the `fill-rule` attribute from the first case by hand should push the difference well above the limit, and cutting a number out of a curve should produce an error message. For the program as a whole, a normal build that still exits with 0 is the check that matters.

@@ -6,14 +6,17 @@
 // the artwork code; the rest of the artwork code paints pixels only, so the
 // discs and gradients are repeated here. To keep the two from drifting apart,
 // this program also paints its shapes and refuses to write anything when they
-// no longer look like the artwork's icon.
+// no longer look like the artwork's icon. It also reads the finished SVG back
+// and paints that, and refuses likewise when the text gives another badge.
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -147,8 +150,21 @@
 // Six significant digits keep the SVG short.
 QString Number(qreal value) { return QString::number(value, 'g', 6); }
 
-// Alpha is dropped here; gradient stops carry it as stop-opacity instead.
+// Alpha is dropped here; OpacityAttribute writes it beside the colour.
 QString Colour(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// The alpha of a colour as the attribute `name`, left out for an opaque colour.
+QString OpacityAttribute(const QString& name, const QColor& colour) {
+  if (colour.alpha() == 255) return {};
+  return QStringLiteral(" %1=\"%2\"").arg(name, Number(colour.alphaF()));
+}
+
+// SVG fills by the nonzero rule unless told otherwise, while a QPainterPath starts out odd-even,
+// so that rule has to be spelt out.
+QString RuleAttribute(const QString& name, const QPainterPath& path) {
+  if (path.fillRule() != Qt::OddEvenFill) return {};
+  return QStringLiteral(" %1=\"evenodd\"").arg(name);
+}
 
 QString PathData(const QPainterPath& path) {
   QStringList parts;
@@ -181,8 +197,7 @@
   for (const auto& [at, colour] : gradient.stops()) {
     out += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"")
                .arg(Number(at), Colour(colour));
-    if (colour.alpha() != 255)
-      out += QStringLiteral(" stop-opacity=\"%1\"").arg(Number(colour.alphaF()));
+    out += OpacityAttribute(QStringLiteral("stop-opacity"), colour);
     out += QStringLiteral("/>\n");
   }
   return out;
@@ -209,10 +224,16 @@
 QString Svg(const Badge& badge) {
   QString defs;
   QString body;
-  QString clippedBody;
+  bool inGlass = false;  // whether the glass group is open
   // Gradient ids come from the shape's index, so each is unique.
   for (std::size_t i = 0; i < badge.shapes.size(); ++i) {
     const Shape& shape = badge.shapes[i];
+    // Each run of clipped shapes gets its own glass group, so the SVG keeps Paint's order.
+    if (shape.clipped != inGlass) {
+      body += shape.clipped ? QStringLiteral("  <g clip-path=\"url(#glass)\">\n")
+                            : QStringLiteral("  </g>\n");
+      inGlass = shape.clipped;
+    }
     QString fill;
     if (shape.fill.style() == Qt::SolidPattern) {
       fill = Colour(shape.fill.color());
@@ -222,26 +243,154 @@
       fill = QStringLiteral("url(#%1)").arg(id);
     }
     QString element = QStringLiteral("  <path fill=\"%1\"").arg(fill);
-    if (shape.strokeWidth > 0)
-      element += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-                     .arg(Colour(shape.strokeColour), Number(shape.strokeWidth));
-    // Clipped shapes go into the glass group, indented two more spaces; since the badge lists its
-    // unclipped shapes first, the SVG keeps Paint's order.
+    // A gradient's alpha is in its stops.
+    if (shape.fill.style() == Qt::SolidPattern)
+      element += OpacityAttribute(QStringLiteral("fill-opacity"), shape.fill.color());
+    if (shape.strokeWidth > 0) {
+      element += QStringLiteral(" stroke=\"%1\"").arg(Colour(shape.strokeColour));
+      element += OpacityAttribute(QStringLiteral("stroke-opacity"), shape.strokeColour);
+      element += QStringLiteral(" stroke-width=\"%1\"").arg(Number(shape.strokeWidth));
+    }
+    element += RuleAttribute(QStringLiteral("fill-rule"), shape.path);
     element += QStringLiteral(" d=\"%1\"/>\n").arg(PathData(shape.path));
-    (shape.clipped ? clippedBody : body) +=
-        shape.clipped ? QStringLiteral("  ") + element : element;
-  }
+    // Shapes inside the glass group are indented two more spaces.
+    if (inGlass) body += QStringLiteral("  ");
+    body += element;
+  }
+  if (inGlass) body += QStringLiteral("  </g>\n");
   // The glass clip is the same disc that Paint clips to.
-  defs += QStringLiteral("    <clipPath id=\"glass\">\n      <path d=\"%1\"/>\n    </clipPath>\n")
-              .arg(PathData(badge.disc));
+  defs += QStringLiteral("    <clipPath id=\"glass\">\n      <path%1 d=\"%2\"/>\n    </clipPath>\n")
+              .arg(RuleAttribute(QStringLiteral("clip-rule"), badge.disc), PathData(badge.disc));
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<!-- Zun Video Tools: the application badge. Written at build time by "
              "zun_icon_generator. -->\n"
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-             "viewBox=\"0 0 %1 %1\">\n  <defs>\n%2  </defs>\n%3  <g clip-path=\"url(#glass)\">\n"
-             "%4  </g>\n</svg>\n")
-      .arg(QString::number(kSize), defs, body, clippedBody);
+             "viewBox=\"0 0 %1 %1\">\n  <defs>\n%2  </defs>\n%3</svg>\n")
+      .arg(QString::number(kSize), defs, body);
+}
+
+// The functions below read the SVG back. They know only what Svg writes, and take an attribute
+// that is left out as SVG does, not as Qt does. What they cannot read becomes the reader's error;
+// the first one is kept.
+void Fail(QXmlStreamReader& xml, const QString& message) {
+  if (!xml.hasError()) xml.raiseError(message);
+}
+
+qreal ReadNumber(QXmlStreamReader& xml, QLatin1String name) {
+  bool ok = false;
+  const qreal value = xml.attributes().value(name).toString().toDouble(&ok);
+  if (!ok) Fail(xml, QStringLiteral("%1 is not a number").arg(name));
+  return value;
+}
+
+QColor ReadColour(QXmlStreamReader& xml, QLatin1String name, QLatin1String opacity) {
+  QColor colour(xml.attributes().value(name).toString());
+  if (!colour.isValid()) Fail(xml, QStringLiteral("%1 is not a known colour").arg(name));
+  if (xml.attributes().hasAttribute(opacity))
+    colour.setAlpha(qRound(255 * ReadNumber(xml, opacity)));
+  return colour;
+}
+
+// The path data of the current element; `rule` names the attribute with its fill rule.
+QPainterPath ReadPath(QXmlStreamReader& xml, QLatin1String rule) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  QPainterPath path;
+  path.setFillRule(attributes.value(rule) == QLatin1String("evenodd") ? Qt::OddEvenFill
+                                                                      : Qt::WindingFill);
+  const QStringList words = attributes.value(QLatin1String("d")).toString().split(QLatin1Char(' '));
+  QChar command;
+  std::vector<qreal> n;  // the numbers read for the command so far
+  bool ok = true;
+  for (QString word : words) {
+    if (!word.isEmpty() && word.at(0).isLetter()) {
+      // Numbers still waiting here mean that the last command had too few.
+      ok = ok && n.empty();
+      command = word.at(0);
+      word.remove(0, 1);
+      if (command == QLatin1Char('Z') && word.isEmpty()) {
+        path.closeSubpath();
+        continue;
+      }
+    }
+    bool isNumber = false;
+    n.push_back(word.toDouble(&isNumber));
+    ok = ok && isNumber;
+    if (command == QLatin1Char('M') && n.size() == 2) {
+      path.moveTo(n[0], n[1]);
+      n.clear();
+    } else if (command == QLatin1Char('L') && n.size() == 2) {
+      path.lineTo(n[0], n[1]);
+      n.clear();
+    } else if (command == QLatin1Char('C') && n.size() == 6) {
+      path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+      n.clear();
+    }
+  }
+  if (!ok || !n.empty()) Fail(xml, QStringLiteral("malformed path data"));
+  return path;
+}
+
+// Reads the current gradient element with its stops, up to its end tag.
+QBrush ReadGradient(QXmlStreamReader& xml) {
+  const auto number = [&xml](const char* name) { return ReadNumber(xml, QLatin1String(name)); };
+  QGradient gradient;
+  if (xml.name() == QLatin1String("linearGradient"))
+    gradient = QLinearGradient(number("x1"), number("y1"), number("x2"), number("y2"));
+  else
+    gradient =
+        QRadialGradient(number("cx"), number("cy"), number("r"), number("fx"), number("fy"));
+  while (xml.readNextStartElement()) {
+    const QColor colour =
+        ReadColour(xml, QLatin1String("stop-color"), QLatin1String("stop-opacity"));
+    gradient.setColorAt(number("offset"), colour);
+    xml.skipCurrentElement();
+  }
+  return QBrush(gradient);
+}
+
+// `gradients` is keyed by the reference a fill uses, such as url(#fill0).
+Shape ReadShape(QXmlStreamReader& xml, const QHash<QString, QBrush>& gradients, bool clipped) {
+  Shape shape;
+  shape.path = ReadPath(xml, QLatin1String("fill-rule"));
+  const QString fill = xml.attributes().value(QLatin1String("fill")).toString();
+  // A reference to an unknown gradient is no colour either, so ReadColour reports it.
+  shape.fill = gradients.contains(fill)
+                   ? gradients.value(fill)
+                   : QBrush(ReadColour(xml, QLatin1String("fill"), QLatin1String("fill-opacity")));
+  if (xml.attributes().hasAttribute(QLatin1String("stroke"))) {
+    shape.strokeColour = ReadColour(xml, QLatin1String("stroke"), QLatin1String("stroke-opacity"));
+    shape.strokeWidth = ReadNumber(xml, QLatin1String("stroke-width"));
+  }
+  shape.clipped = clipped;
+  return shape;
+}
+
+// The badge that the SVG text describes. `error` stays empty when all of it could be read.
+Badge ReadBadge(const QByteArray& svg, QString* error) {
+  QXmlStreamReader xml(svg);
+  Badge badge;
+  QHash<QString, QBrush> gradients;
+  bool clipped = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const QString tag = xml.name().toString();
+    if (xml.isEndElement() && tag == QLatin1String("g")) clipped = false;
+    if (!xml.isStartElement()) continue;
+    if (tag == QLatin1String("g")) {
+      clipped = xml.attributes().value(QLatin1String("clip-path")) == QLatin1String("url(#glass)");
+    } else if (tag == QLatin1String("linearGradient") || tag == QLatin1String("radialGradient")) {
+      const QString id = xml.attributes().value(QLatin1String("id")).toString();
+      gradients.insert(QStringLiteral("url(#%1)").arg(id), ReadGradient(xml));
+    } else if (tag == QLatin1String("clipPath")) {
+      xml.readNextStartElement();
+      badge.disc = ReadPath(xml, QLatin1String("clip-rule"));
+    } else if (tag == QLatin1String("path")) {
+      badge.shapes.push_back(ReadShape(xml, gradients, clipped));
+    }
+  }
+  if (xml.hasError()) *error = xml.errorString();
+  return badge;
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -264,7 +413,8 @@
   const Badge badge = DescribeBadge();
   // Anti-aliasing and gradient dithering differ a little; a changed shape or
   // colour differs by much more.
-  const double difference = Difference(Paint(badge), icon);
+  const QImage painted = Paint(badge);
+  const double difference = Difference(painted, icon);
   // Above a mean of 1.0, nothing is written, neither PNG nor SVG.
   if (difference > 1.0) {
     std::fprintf(stderr,
@@ -273,6 +423,25 @@
                  difference);
     return 1;
   }
+  // The SVG is judged by the very bytes that are written below.
+  const QByteArray svg = Svg(badge).toUtf8();
+  QString error;
+  const Badge written = ReadBadge(svg, &error);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "zun_icon_generator: the SVG cannot be read back: %s\n",
+                 qPrintable(error));
+    return 1;
+  }
+  // Paint draws both sides, so only the rounding in Number may tell them apart, and the limit is
+  // lower than the artwork's.
+  const double lost = Difference(Paint(written), painted);
+  if (lost > 0.25) {
+    std::fprintf(stderr,
+                 "zun_icon_generator: the SVG text does not give the badge it was written from "
+                 "(mean difference %.2f of 255); check the SVG writer\n",
+                 lost);
+    return 1;
+  }
   for (int size : kPngSizes) {
     // Scaled from the full size as the program's own icon is.
     const QImage scaled = size == icon.width() ? icon
@@ -281,5 +450,5 @@
     // A failed save stops at once with status 1.
     if (!scaled.save(QStringLiteral("%1/%2.png").arg(dir).arg(size), "PNG")) return 1;
   }
-  return Write(dir + QStringLiteral("/scalable.svg"), Svg(badge).toUtf8()) ? 0 : 1;
-}
+  return Write(dir + QStringLiteral("/scalable.svg"), svg) ? 0 : 1;
+}
